A message box grows with its text. A script message of dozens of lines, or one very long paragraph, can make the window taller than the screen, and then the buttons at the bottom cannot be seen or clicked. Long messages should open at a moderate height, with the beginning of the text readable, a mark that more follows, and the complete text available in the same window on request. Messages of ordinary length should look as they do today. The answers must not change: closing a Yes/No box still means No, also when the message is long.

The setup passes the whole message to `box.setText`, however long it is. A `QMessageBox` sizes itself to its label and places the buttons underneath, and it has no scroll area for the main text. A long enough message therefore moves the buttons below the edge of the screen. Enter and Escape still work there, but the user has to guess what they do, which is bad for a question with Yes and No.

Qt already has a place for this in the same class: `setDetailedText` adds a button that unfolds a scrollable, read-only text field. I use it for the complete message and keep only the beginning in the main label. A dialog of our own with a scroll area would also work, but the functions here take a `QMessageBox` and read the answer from its standard buttons. Another route in `qt_script_services.cpp` prepares a box with the same function and clicks one of its buttons itself, so staying with `QMessageBox` keeps that route working as it is.

Next I need a measure of "too long". Counting line breaks alone misses a single huge paragraph, and counting characters alone misses many short lines. I estimate rows instead: a line break starts a new row, and so does every 80 characters without a break. The limit is 25 rows. The real wrap width depends on font and style, so this is only an approximation, and wide scripts may take more height than estimated. Measuring with font metrics would be more exact, but it would tie the cut to the machine, and a test could no longer state where it falls.

Take a message of 40 short lines separated by `\n`. At present all 40 lines go into the label. With the new code, `shown_length` stops at the 25th line break, the label shows the first 25 lines followed by a line with `...`, and the details field holds all 40. For a single paragraph without breaks, 2000 characters make exactly 25 rows and stay whole, while a paragraph of 2001 characters is cut after the 2000th. That cut can fall inside a word, which I accept because the full text is one click away.

Some endings need care. A message of exactly 25 lines that closes with a line break has nothing but that break after the cut. A details button and an ellipsis would then promise text that does not exist, so when only whitespace is left over, the label gets the shortened text and no details are set. With `\r\n` line ends, the cut at `\n` leaves a `\r` at the end of the shown part, which I remove. The row limit can also fall between the two halves of a surrogate pair, and there the cut moves back by one so that no broken character appears.

The full message goes into the details, not just the remainder. A reader who opens them can then read or copy the text in one piece, without joining two halves at an arbitrary point. The details field is plain text, so markup-like characters stay literal there, as they do in the label under `Qt::PlainText`.

The extra button makes me look at how a box is dismissed. The `YesNo` case sets no escape button and leaves the choice to Qt, which, as far as I know, picks the only button with the No role. With a third button in the window I prefer to state it, so the case now calls `setEscapeButton(QMessageBox::No)`. The returned close answer was already `BoxAnswer::No`, so the result is the same, but it no longer rests on Qt's detection.

`message_box_answer` needs no new code. Its switch recognises the four standard buttons, and everything else falls to `closed`. The details button is not a standard button, and as I know Qt, pressing it only folds the field and leaves the box open. The comment there does need work, because it says that a box closed without a click has no clicked button. Where an escape button is set, Qt reports that button as the clicked one, so I reword the comment to cover both ways of arriving at the answer.

One effect is visible to callers: for a long message, `box.text()` now returns the shortened text with the ellipsis, and `box.detailedText()` returns the original. For a message within the limit, the label gets exactly the string it gets today and no details are set.

A test can work on a prepared box without running it. It should pin down that a short message is unchanged and has empty details, that 40 lines give 25 lines plus the `...` line with the full text in the details, and that 25 lines with a closing break give no details. It should also check both sides of the 2000-character boundary and a `\r\n` message. For the answers, a long `YesNo` box should have No as its escape button, and clicking Yes should still give `BoxAnswer::Yes`.

@@ -4,10 +4,60 @@
  * is closed without a button being clicked. message_box_answer maps the clicked standard button
  * back to a BoxAnswer, falling back to that answer. message_box_button maps the other way, so a
  * caller can click a button itself. show ties the first two around exec.
+ * A message too long for a box of moderate height is shown cut, with the full text behind the
+ * box's details button.
  */
 #include "qt_message_boxes.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The most rows of text shown above the buttons; a taller box could push them off the screen.
+constexpr int max_rows = 25;
+// The estimated width of a row, after which a line without a break is taken to wrap.
+constexpr int row_columns = 80;
+
+// The number of characters of TEXT that fit into max_rows; its whole size when all of it fits.
+QString::size_type shown_length(const QString& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const bool line_break = text[i] == QLatin1Char('\n');
+        if (line_break || column == row_columns) {
+            // The cut must not separate the two halves of a surrogate pair.
+            if (++rows > max_rows)
+                return text[i].isLowSurrogate() ? i - 1 : i;
+            column = 0;
+        }
+        if (!line_break)
+            ++column;
+    }
+    return text.size();
+}
+
+// Shows TEXT in BOX, moving the full text to the details when only its beginning fits.
+void set_message_text(QMessageBox& box, const QString& text)
+{
+    const QString::size_type end = shown_length(text);
+    if (end == text.size()) {
+        box.setText(text);
+        return;
+    }
+    QString shown = text.left(end);
+    // A cut at a CR LF line end leaves the CR behind.
+    if (shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    // Blank lines after the cut are no reason to offer details.
+    if (!text.mid(end).trimmed().isEmpty()) {
+        shown += QLatin1String("\n...");
+        box.setDetailedText(text);
+    }
+    box.setText(shown);
+}
+
+} // namespace
 
 BoxAnswer prepare_message_box(QMessageBox& box, const std::string& caption, const std::string& text,
                               BoxButtons buttons, BoxIcon icon)
@@ -16,7 +66,7 @@
     // Plain text keeps markup-like characters in the message literal instead of being read as rich
     // text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    set_message_text(box, QString::fromStdString(text));
     switch (icon) {
     case BoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -37,11 +87,12 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         return BoxAnswer::Cancel;
-    // No escape button is set here; the returned No is the answer whenever the box is closed
-    // without a click.
+    // There is no Cancel here, so closing the box means No, also when a long message adds the
+    // details button as a third one.
     case BoxButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
         return BoxAnswer::No;
     case BoxButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -56,8 +107,9 @@
 BoxAnswer message_box_answer(const QMessageBox& box, BoxAnswer closed)
 {
     auto* clicked = box.clickedButton();
-    // A box closed without a click has no clicked button, so NoButton falls to the default case
-    // and CLOSED is returned; e.g. a YesNo box dismissed this way gives No.
+    // A box dismissed by Escape or its close box reports its escape button as clicked; e.g. a
+    // YesNo box gives No. Without any clicked button, NoButton falls to the default case and
+    // CLOSED is returned. The details button is no standard button, so it is never an answer.
     switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
     case QMessageBox::Ok: return BoxAnswer::Ok;
     case QMessageBox::Cancel: return BoxAnswer::Cancel;
